The tests for the mediation simulation script say little about how a faulty script is reported. Wrong-typed members are only checked for seed, showOutcome and a unit's fillRate. A bad entry in networks, a bad member of a format or a format that is not an object is not covered, and neither is empty or cut-off text, or a caller that asks for no reason. When the number of logged errors is wrong, the failure shows two numbers and not the offending lines. Please cover these cases and make those failures name the faulty members.

A simulation script is read leniently: a member of the wrong type keeps its default and one error line names it, while text that is not a JSON object is refused with a reason. That reporting is all the author of a script has to go on, so the tests should pin it down well. At present they check three faulty members, seed, showOutcome and units.u.fillRate, and three refused texts, "not json", "[1]" and "3".

The three faulty members leave several shapes untested. The members of a format sit inside an object that already has defaults, networks is a list, and a whole format can be given as a plain number. The generic JSON reading treats these differently. A record read leniently skips only its bad field, whereas a list with a bad entry is refused as a whole, and the member keeps the list it had before. A regression in one of these paths could leave the existing three checks untouched.

I therefore want one more test with four faults in one script. networks is ["A Net", 7], the banner has minRevenue "low" beside a good fillRate of 0.5, rewarded is 3, and unit u has waterfall 8 beside a good maxLatency of 2. The expected result is the default settings with only banner.fillRate and the unit's maxLatency changed. Comparing the whole settings is stronger than checking single members, because it also fails if "A Net" survives as a half-read list or if the number 3 disturbs the rewarded market.

The same script should log exactly four errors, one per fault. For banner.minRevenue, rewarded and units.u.waterfall I can check the full name followed by a colon, as the existing checks do for units.u.fillRate. For networks I check only the beginning of the line up to the member's name. The reader also records the position of the bad entry, and how that position is written is a detail that this test should not fix.

The refusal test needs broader input. Empty text and an object cut off after {"seed": 9 are the likely results of a truncated file, and the second one matters because it starts out as a good script. A lone JSON string joins "[1]" and "3" as valid JSON that is no object. I leave out the text null on purpose: the generic record reading accepts a null value, so whether such a script is refused depends on a separate check in the parser, and that has to be confirmed before a test claims it. The comment that counts "the last two" has to follow the longer list.

The reason parameter of ParseSimulationSettings defaults to a null pointer, yet the refusal loop always passes &error. Calling it a second time without the argument, for each text, covers a caller that only wants to know whether the script is usable. The result must be the same refusal. Because one of the texts is now empty, streaming it bare into a failure would print nothing useful, so I put it in quotes after a short label.

The other weakness is in what a failing check prints. If the shipped asset had a seed of "seven", the check on the error count there would report 1 against 0 and stop at that, although the log capture already holds a line beginning with "MediationSimulation: seed: ". With the captured lines streamed into the assertion, the same failure shows that line as well. The check for 3 errors in the wrong-typed test gains in the same way, since an unexpected fourth line would be printed.

A small method on the fixture, ErrorLines, is enough for this: it joins log.Messages(LogKind::Error), each message on a line of its own. Printing the log at every failure from the shared base fixture would reach further than this need, because it would affect unrelated tests. The counts stay exactly as strict as they are, and nothing in the parser has to change, because the new cases only state behaviour that it already promises.

@@ -13,7 +13,16 @@
 using namespace Platform::Sdk::Mediation;
 using Platform::LogKind;
 
-class MediationSimulationSettings : public TestSupport::EngineTest {};
+class MediationSimulationSettings : public TestSupport::EngineTest {
+ protected:
+  // The errors logged so far, each on a line of its own: a failed check on their number prints them,
+  // so that it names the faulty members.
+  std::string ErrorLines() const {
+    std::string lines;
+    for (const std::string& message : log.Messages(LogKind::Error)) lines += "\n" + message;
+    return lines;
+  }
+};
 
 TEST_F(MediationSimulationSettings, ReadsMembersByNameAndKeepsDefaultsForMissingOnes) {
   // "_source" matches no member and is passed over without an error, which lets a script carry
@@ -50,18 +59,40 @@
   // usual.
   EXPECT_FALSE(settings->units.at("u").fillRate);
   EXPECT_EQ(settings->units.at("u").priceFloor, 3);
-  EXPECT_EQ(log.Count(LogKind::Error), 3);
+  EXPECT_EQ(log.Count(LogKind::Error), 3) << ErrorLines();
   EXPECT_EQ(log.Count(LogKind::Error, "MediationSimulation: seed: "), 1);
   EXPECT_EQ(log.Count(LogKind::Error, "MediationSimulation: showOutcome: "), 1);
   EXPECT_EQ(log.Count(LogKind::Error, "MediationSimulation: units.u.fillRate: "), 1);
 }
 
+TEST_F(MediationSimulationSettings, AFaultInAListOrAFormatIsNamedAndLeavesTheRestAsItWas) {
+  const auto settings = ParseSimulationSettings(
+      R"({"networks": ["A Net", 7], "banner": {"minRevenue": "low", "fillRate": 0.5}, "rewarded": 3,
+          "units": {"u": {"waterfall": 8, "maxLatency": 2}}})");
+  ASSERT_TRUE(settings);
+  // Only the good neighbours of the bad members are taken. One bad entry refuses the whole list, so
+  // "A Net" does not replace the default networks.
+  SimulationSettings expected;
+  expected.banner.fillRate = 0.5;
+  expected.units["u"].maxLatency = 2;
+  EXPECT_EQ(*settings, expected);
+  EXPECT_EQ(log.Count(LogKind::Error), 4) << ErrorLines();
+  // No colon here: the position of the bad entry may follow the list's name.
+  EXPECT_EQ(log.Count(LogKind::Error, "MediationSimulation: networks"), 1);
+  EXPECT_EQ(log.Count(LogKind::Error, "MediationSimulation: banner.minRevenue: "), 1);
+  EXPECT_EQ(log.Count(LogKind::Error, "MediationSimulation: rewarded: "), 1);
+  EXPECT_EQ(log.Count(LogKind::Error, "MediationSimulation: units.u.waterfall: "), 1);
+}
+
 TEST_F(MediationSimulationSettings, TextThatIsNoObjectIsRefused) {
-  // The last two are valid JSON but no object, so being parseable is not enough.
-  for (const char* text : {"not json", "[1]", "3"}) {
+  // The first three are no JSON, the third being a script cut off in the middle. The last three are
+  // valid JSON but no object, so being parseable is not enough.
+  for (const char* text : {"", "not json", R"({"seed": 9)", "[1]", "3", R"("text")"}) {
     std::string error;
-    EXPECT_FALSE(ParseSimulationSettings(text, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(ParseSimulationSettings(text, &error)) << "text: '" << text << "'";
+    EXPECT_FALSE(error.empty()) << "text: '" << text << "'";
+    // A caller may leave the reason out and is refused all the same.
+    EXPECT_FALSE(ParseSimulationSettings(text)) << "text: '" << text << "'";
   }
 }
 
@@ -113,7 +144,7 @@
   ASSERT_TRUE(settings) << error;
   // A member of the wrong type would not make parsing fail, only log an error, so a valid result
   // alone does not prove the asset right.
-  EXPECT_EQ(log.Count(LogKind::Error), 0);
+  EXPECT_EQ(log.Count(LogKind::Error), 0) << ErrorLines();
   EXPECT_EQ(settings->showOutcome, EShowMode::Interactive);  // a person at the window closes the ads
 }
 
